The gbak restore command always talks to the Firebird server on localhost's default port, even when the login's database path names another local address. With the ERP database at localhost/3051:/d/a.fdb, the backup goes through the server on port 3051, but the restore is sent to localhost:service_mgr, which may be another server or none at all. The restore should reach the same local server as the login's database, host and port as written there, in both its service-manager and standard-input forms. Logins without a host, or naming another machine, should keep restoring through plain localhost.

The restore command is built by ComandoGbakRestore, which receives the login but uses it only for the user and password that ComLogin places in the environment. The address it contacts is fixed. The service-manager branch writes the literal "localhost:service_mgr", and the other branch writes "stdin" followed by CaminhoPeloServidor(pBanco). For a path without a host, CaminhoPeloServidor puts "localhost:" in front. Neither branch looks at pLogin.Database, so a port given there has no influence on the restore.

The backup side behaves differently, because BancoNoServidorLocal keeps the port. Its own comment says that "localhost/3051:/d/a.fdb" gives "localhost/3051:service_mgr" and "/d/a.fdb". The program builds the gfix, backup and restore commands from the same LoginFerramenta(*plano) login, so Database probably names the ERP database in all three. A machine whose Firebird server listens on port 3051 therefore backs up through that server and then restores through whatever answers on the default port. If nothing listens there, the restore fails. If a second server does, it may not know the user, since the credentials belong to the first one.

Take pLogin.Database = "localhost/3051:/d/a.fdb", pArquivo = "/t/B.FBK" and pBanco = "/t/R.FB". With pPeloServidor true, the arguments after "WIN1252" are today "-se", "localhost:service_mgr", "/t/B.FBK", "/t/R.FB". They become "-se", "localhost/3051:service_mgr", "/t/B.FBK", "/t/R.FB". With pPeloServidor false, today's tail is "stdin", "localhost:/t/R.FB", and it becomes "stdin", "localhost/3051:/t/R.FB".

The simplest fix is to call BancoNoServidorLocal(pLogin.Database) in the restore and take its Servico. That covers the service-manager branch, but the standard-input branch needs the bare host and port in front of a file path, and Servico already ends in ":service_mgr". Stripping that suffix again would be clumsy, and adding a field to TBancoLocal would change a type that the header declares for other code. I prefer to keep the parsing in one internal function, DivideCaminhoLocal, which returns the server and the path as separate strings. BancoNoServidorLocal then only appends the service name, so its results stay the same, including the empty result for a remote host or a "://" address.

Another option is a server parameter on ComandoGbakRestore, but its callers already pass the login that contains the answer. Changing the signature would push the same parsing onto each caller and would need the header to change too. Reading the address from pLogin.Database keeps the decision where the command line is built.

A login that does not name a local server needs a defined fallback. The restore target is a path on this machine, so a database at "servidor:/dados/erp.fdb" must not pull the restore over to servidor. DivideCaminhoLocal returns nothing for that host, and ServidorDoRestore then answers "localhost", which yields the same "localhost:service_mgr" as today. The same fallback applies to an empty Database and to a path containing "://", because both leave the parser by its first return. A login of "/dados/erp.fdb" gets "localhost:" from CaminhoPeloServidor, so it also gives plain localhost.

The standard-input branch has one more case to preserve. CaminhoPeloServidor leaves a path that already names a host as it is, so a pBanco such as "localhost:/t/R.FB" passes through untouched today. Blindly prefixing the login's server would produce an address with two hosts. BancoPeloServidor therefore compares the result of CaminhoPeloServidor with its input. When they are equal, the path names its own server or is empty, and it is returned unchanged. When they differ, the path had no host, so the login's server goes in front. This reuses the existing rule for what counts as a host, including the one-letter drive case, instead of writing a second one.

One visible consequence goes beyond ports. The server text is copied as the login writes it, so a Database of "127.0.0.1:/d/a.fdb" makes the restore use "127.0.0.1:service_mgr" where it uses "localhost:service_mgr" today, and "[::1]/3051:/d/a.fdb" gives "[::1]/3051:service_mgr". The backup already treats these addresses this way, and consistency between the two is the point. The host is lowercased only for the comparison, so its original spelling survives. TextoComando renders the arguments it is given, so the logged restore line shows the new address as well.

The position and number of the arguments do not change in either branch. The service-manager form still contains "-se", which is the switch that GbakPeloServidor looks for, and the standard-input form still has none. Code that distinguishes the two forms should therefore see no difference.

What still has to be checked is how the backup steps open the restored database afterwards. If they connect to the bare destination path, CaminhoPeloServidor sends them to localhost's default port, while the file has just been created by the server on port 3051. That matters only for logins with a port, and for those the restore itself already goes to the wrong place today.

Tests should pin both restore forms for a login with a port, using the values above, and one bracketed IPv6 address with a port. A remote login should still give "localhost:service_mgr" and "localhost:/t/R.FB". A pBanco that names its own host should come through the standard-input form unchanged even when the login has a port. The existing expectations for a login without a host should hold as they are, since that login still resolves to plain localhost.

@@ -2,7 +2,9 @@
  * Builds the gfix and gbak command lines as argument vectors and renders them for the log. Each
  * builder lists its switches and passes them to ComLogin, which adds the login as environment
  * variables. BancoNoServidorLocal decides whether a backup can go through the service manager, and
- * GbakPeloServidor reads that choice back from the finished arguments.
+ * GbakPeloServidor reads that choice back from the finished arguments. A restore always runs on this
+ * machine: it goes to the local server that the login's database names, port included, or to plain
+ * localhost when that database is on another host.
  */
 #include "service/bo/ComandosFirebird.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* Mascara = "********";
+// The server of a restore when the login's database does not name a local one.
+constexpr const char* ServidorPadrao = "localhost";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes from 0x80 up.
@@ -32,9 +36,16 @@
     return comando;
 }
 
-}  // namespace
+// A database path of this machine's server in its two parts: "localhost/3051:/d/a.fdb" has the
+// server "localhost/3051" and the path "/d/a.fdb".
+struct TCaminhoLocal {
+    std::string Servidor;
+    std::string Caminho;
+};
 
-std::optional<TBancoLocal> BancoNoServidorLocal(const std::string& pOrigem) {
+// The parts of pOrigem, "localhost" being the server of a path without a host; none when it names
+// another host or has the "://" form.
+std::optional<TCaminhoLocal> DivideCaminhoLocal(const std::string& pOrigem) {
     const std::string caminho = CaminhoPeloServidor(pOrigem);
     if (caminho.empty() || caminho.find("://") != std::string::npos) return std::nullopt;
     // host[/port]:path, or [address][/port]:path
@@ -51,9 +62,37 @@
     const std::string servidor = caminho.substr(0, doisPontos);
     const std::string nome = Minusculas(servidor.substr(0, servidor.find('/', fimHost)));
     if (nome != "localhost" && nome != "127.0.0.1" && nome != "[::1]" && nome != "::1") return std::nullopt;
-    // The port stays in the service address: "localhost/3051:/d/a.fdb" gives
-    // "localhost/3051:service_mgr" and "/d/a.fdb".
-    return TBancoLocal{servidor + ":service_mgr", caminho.substr(doisPontos + 1)};
+    return TCaminhoLocal{servidor, caminho.substr(doisPontos + 1)};
+}
+
+// The service manager of pServidor; a port stays in the address, as in
+// "localhost/3051:service_mgr".
+std::string EnderecoServico(const std::string& pServidor) {
+    return pServidor + ":service_mgr";
+}
+
+// The local server that creates the restored database: the one the login's database is on, so that
+// the login is valid there. A remote database is still restored on this machine.
+std::string ServidorDoRestore(const TParametrosConexao& pLogin) {
+    const auto local = DivideCaminhoLocal(pLogin.Database);
+    if (!local) return ServidorPadrao;
+    return local->Servidor;
+}
+
+// pBanco reached through pServidor. CaminhoPeloServidor changes only a path that names no host, so
+// an unchanged one already says its server (or is empty) and stays as it is.
+std::string BancoPeloServidor(const std::string& pServidor, const std::string& pBanco) {
+    const std::string caminho = CaminhoPeloServidor(pBanco);
+    if (caminho == pBanco) return caminho;
+    return pServidor + ":" + pBanco;
+}
+
+}  // namespace
+
+std::optional<TBancoLocal> BancoNoServidorLocal(const std::string& pOrigem) {
+    const auto local = DivideCaminhoLocal(pOrigem);
+    if (!local) return std::nullopt;
+    return TBancoLocal{EnderecoServico(local->Servidor), local->Caminho};
 }
 
 TComando ComandoGfix(const std::string& pGfix, const TParametrosConexao& pLogin) {
@@ -72,10 +111,12 @@
 TComando ComandoGbakRestore(const std::string& pGbak, const TParametrosConexao& pLogin, const std::string& pArquivo,
                             const std::string& pBanco, bool pPeloServidor) {
     std::vector<std::string> argumentos = {pGbak, "-r", "-v", "-FIX_FSS_M", "WIN1252"};
+    // Both forms go to the same server; pBanco is a path on this machine either way.
+    const std::string servidor = ServidorDoRestore(pLogin);
     if (pPeloServidor)
-        argumentos.insert(argumentos.end(), {"-se", "localhost:service_mgr", pArquivo, pBanco});
+        argumentos.insert(argumentos.end(), {"-se", EnderecoServico(servidor), pArquivo, pBanco});
     else
-        argumentos.insert(argumentos.end(), {"stdin", CaminhoPeloServidor(pBanco)});
+        argumentos.insert(argumentos.end(), {"stdin", BancoPeloServidor(servidor, pBanco)});
     return ComLogin(std::move(argumentos), pLogin);
 }
 
